When several handlers can hear about drags over the same window, one that accepted a drag may never learn that it lost it. If a newer handler takes a later move, the drop, or even the leave event, the earlier one hears nothing more and keeps whatever it shows for the drag, such as a highlight.

A handler that accepted the latest enter or move should be told that the drag has left whenever a later drag event over that window is taken before reaching it. Handlers that do hear the event should get nothing extra, and dispatch results must stay the same.

CallHandlers walks a handler list from the newest slot to the oldest and returns at the first procedure that answers noErr. For keys and clicks that is exactly right, because each event stands on its own. A drag is different: it is a sequence of DragEntered, DragMoved and then DragLeft or DragDropped, and a handler that answers noErr to the first of these usually starts to show something that it must later take away.

Nothing in the present dispatch remembers who accepted the drag. DispatchPlatformEvent keeps only an OSStatus, so when a newer handler takes the next event, the handler that accepted the previous one is simply not called. Its feedback then probably stays on the screen, since the event that would clear it was stopped before it.

Take one window with an older handler A and a newer handler B. On DragEntered, B answers eventNotHandledErr and A answers noErr. On DragMoved the pointer is over B's part of the window and B answers noErr. Under the present lines A hears DragEntered and nothing else. Under the new lines A hears DragEntered and then a DragLeft, sent while that DragMoved is being dispatched, and the dispatch still returns noErr because B took the move.

The second example is a handler B that declines enter and move events but answers noErr to DragLeft. A holds the drag when it leaves the window. Today B takes the DragLeft and A never hears it. With the change, A gets its own DragLeft after B. If B declines the DragLeft instead, A is reached by the ordinary walk and hears it once, just as it does now.

One rule covers these cases: if a drag event over the holder's window did not reach the holder, the holder gets DragLeft. I considered comparing the previous taker with the new one and sending DragLeft whenever they differ, but that would also send it to a handler that has just been asked and has declined. Such a handler already knows that it no longer takes the drag. So CallHandlers clears turn.holder as soon as it is about to call that slot, and only a holder that is still set afterwards is owed the message. Passing drag events to every handler would be simpler still, but it would break the contract that noErr stops an event.

The holder is remembered together with its window, because an application handler has no window of its own and because drag events for two windows might arrive interleaved. If window 2 reports an enter before window 1 reports its leave, the windows differ, so BeginDragTurn leaves the holder alone. If a handler takes the enter over window 2, it becomes the holder, and the late DragLeft for window 1 does not touch it. The message that the former holder gets is a copy of the current event with only its kind changed, so its window and points are those of the event that passed it by.

Handlers may remove handlers, dispose of windows or run further dispatches, so lifetime matters. BeginDragTurn moves the holder out of gDragHolder before any procedure runs, which means that a dialog opened from a drop handler starts without a stale holder. While a dispatch is running, Remove only nulls proc and queues the slot, so EndDragTurn can safely read the proc of both slots and skip a removed one. It also does nothing if the window was disposed of during the event.

Between events the stored pointers need care as well. Outside a dispatch Remove deletes the slot, and a new handler could then be allocated at the same address, so Remove clears gDragHolder when it names that slot. RemoveWindowHandlers clears it by window, because the holder may be an application handler that outlives the window it was holding the drag over.

Two consequences are worth knowing. The DragLeft comes after the new handler has taken its event, because until that handler answers there is no way to know that the drag has changed hands; a handler that redraws a shared area on DragLeft has to allow for this. The answer to this extra DragLeft is ignored, so the value that DispatchPlatformEvent returns still comes from the ordinary walk alone. That matters because the drag code compares this value with noErr to decide whether the drag was taken.

A test should install two handlers on one window, record the kinds each one hears, and check the sequences from both examples. It should also cover a drop taken by the newer handler, where the older holder gets DragLeft and not DragDropped, and a holder that declines a move itself and gets nothing extra. A last case should remove the holder between two moves and check that it is not called again. With a single handler the recorded events should be the same as before.

@@ -19,6 +19,20 @@
 std::vector<EventHandlerSlot*> gRemovedHandlers;
 int gDispatchDepth = 0;
 
+// The handler that took the latest enter or move of a drag, and the window the drag was over. When a later
+// drag event over the window is taken before it reaches this handler, the handler is told the drag left.
+struct DragHolder {
+    EventHandlerSlot* slot = nullptr;
+    WindowPtr window = nullptr;
+};
+DragHolder gDragHolder;
+
+// What one event does to the holding of a drag.
+struct DragTurn {
+    EventHandlerSlot* holder = nullptr; // held the drag until now; null once the event reached it
+    EventHandlerSlot* taker = nullptr;  // took the event
+};
+
 std::vector<EventHandlerSlot*>& OwnerList(const EventHandlerSlot* slot) {
     return slot->window ? slot->window->handlers : gApplicationHandlers;
 }
@@ -30,6 +44,7 @@
 
 void Remove(EventHandlerSlot* slot) {
     gLiveHandlers.erase(slot);
+    if (gDragHolder.slot == slot) gDragHolder = {};
     if (gDispatchDepth > 0) {
         slot->proc = nullptr;
         gRemovedHandlers.push_back(slot);
@@ -50,12 +65,45 @@
 
 // Indexes, not iterators: handlers installed meanwhile are appended (and not called for this event),
 // removed ones stay in place with a null procedure until the dispatch ends.
-OSStatus CallHandlers(const std::vector<EventHandlerSlot*>& list, const PlatformEvent& event) {
+OSStatus CallHandlers(const std::vector<EventHandlerSlot*>& list, const PlatformEvent& event,
+                      DragTurn& turn) {
     for (size_t i = list.size(); i-- > 0;) {
         EventHandlerSlot* slot = list[i];
-        if (slot->proc && slot->proc(event, slot->userData) == noErr) return noErr;
+        if (!slot->proc) continue;
+        if (slot == turn.holder) turn.holder = nullptr;
+        if (slot->proc(event, slot->userData) == noErr) {
+            turn.taker = slot;
+            return noErr;
+        }
     }
     return eventNotHandledErr;
+}
+
+bool IsDragEvent(EventKind kind) {
+    return kind == EventKind::DragEntered || kind == EventKind::DragMoved || kind == EventKind::DragLeft ||
+           kind == EventKind::DragDropped;
+}
+
+// A drag event over the holder's window settles anew who holds the drag: nobody does until it is handled.
+DragTurn BeginDragTurn(const PlatformEvent& event) {
+    DragTurn turn;
+    if (event.window && event.window == gDragHolder.window && IsDragEvent(event.kind)) {
+        turn.holder = gDragHolder.slot;
+        gDragHolder = {};
+    }
+    return turn;
+}
+
+// Notes who holds the drag now, and tells the former holder that it left if the event never reached it.
+// Called within the dispatch: handlers removed meanwhile are still there, with a null procedure.
+void EndDragTurn(const PlatformEvent& event, const DragTurn& turn) {
+    if (!IsDragEvent(event.kind) || !event.window || event.window->disposed) return;
+    const bool goesOn = event.kind == EventKind::DragEntered || event.kind == EventKind::DragMoved;
+    if (goesOn && turn.taker && turn.taker->proc) gDragHolder = {turn.taker, event.window};
+    if (!turn.holder || !turn.holder->proc) return;
+    PlatformEvent left = event;
+    left.kind = EventKind::DragLeft;
+    turn.holder->proc(left, turn.holder->userData);
 }
 
 } // namespace
@@ -95,6 +143,8 @@
 }
 
 void RemoveWindowHandlers(WindowPtr window) {
+    // The holder may be an application handler, which outlives the window.
+    if (gDragHolder.window == window) gDragHolder = {};
     std::vector<EventHandlerSlot*> handlers = window->handlers;
     for (EventHandlerSlot* slot : handlers)
         if (gLiveHandlers.contains(slot)) Remove(slot);
@@ -108,8 +158,10 @@
 
 OSStatus DispatchPlatformEvent(const PlatformEvent& event) {
     DispatchScope scope;
+    DragTurn turn = BeginDragTurn(event);
     OSStatus result = eventNotHandledErr;
-    if (event.window && !event.window->disposed) result = CallHandlers(event.window->handlers, event);
-    if (result != noErr) result = CallHandlers(gApplicationHandlers, event);
+    if (event.window && !event.window->disposed) result = CallHandlers(event.window->handlers, event, turn);
+    if (result != noErr) result = CallHandlers(gApplicationHandlers, event, turn);
+    EndDragTurn(event, turn);
     return result;
 }
